When a NotificationDialog has two buttons with the same label, a press that the carrier reports for the second button sends the first button's request. The user chooses one thing and the platform does another, which is serious when one button confirms and the other cancels. A press reported by the carrier should send the request of the button that was actually pressed, whatever the other labels are. A refused invocation should still leave the dialog shown, and a successful one should still close it and emit finished(). Pressing by label through press() should keep its present results.

The carrier reports a press as a dialog id and a button index, which is enough to identify one button. onButtonPressed checks the id and the bounds, but then it throws the index away: it reads the label of m_buttons[index] and hands that to press(). press() walks m_buttons from the start and acts on the first button whose label matches. The position that the carrier supplied is therefore replaced by a text search, and the search can land on a different button.

Take a dialog with two buttons labelled "OK", the first with a request whose action is "accept" and the second with one whose action is "dismiss". The user presses the second, so the carrier reports index 1. Today the label of m_buttons[1] is "OK", the loop in press() stops at index 0, and "accept" is sent. With the index kept, m_buttons.at(1) is used directly and "dismiss" is sent. If the carrier reports index 0, "accept" goes out both before and after.

Nothing in appendButton's signature asks for distinct labels, and labels are display text. Two different actions could well end up with the same word, for instance after translation. The incoming call dialog is built on this class, and its buttons carry confirm and cancel roles, so sending the wrong request could mean answering a call that the user wanted to decline. Refusing duplicate labels when a button is appended would be the wrong cure, because it would drop a button that the caller asked for while the carrier already tells the two apart.

The fix belongs in onButtonPressed: it should pick the button by index, send that button's request, close the dialog with that button's label and emit finished(). The alternative is to turn the dependency around, so that press() finds the index and calls onButtonPressed. That does not work well, because onButtonPressed returns void and press() must report success. Deriving the result from m_shown afterwards would be fragile: a slot on finished() may show the dialog again, and press() would then return false for a press that succeeded. A shared private member would need a declaration in the class, which is more than this fix requires.

That leaves two short paths that both send, close and emit. The part I do not want to drift apart is how a press is sent: on behalf of "user", with no completion callback. I put that call into a small file-local function, sendForUser, which both paths use. The remaining close and emit steps are two lines, and repeating them is cheaper than a more elaborate arrangement.

Since onButtonPressed no longer goes through press(), it has to take over the guard that press() gave it. press() returns false at once when m_shown is false, so a late press on a closed dialog sends nothing today. The new condition in onButtonPressed includes !m_shown for that reason, next to the id check and the two bounds. For a dialog with two buttons, index -1 and index 2 are still ignored, as is a press that carries another dialog's id. If the send is refused, the function returns before close(), so the dialog stays shown and finished() is not emitted.

press() itself keeps its behaviour. Its caller supplies only a label, so with equal labels there is nothing better to go on than the first match, and I say so in a comment there. The index path also depends on content.buttons being filled in the order of m_buttons. The loop in putOnScreen already does that, but now the right request depends on it, so it deserves a comment too.

A test should append two buttons with the same label and different requests, show the dialog, have the carrier report index 1, and check that only the second request is sent, that the dialog is no longer shown and that finished() is emitted once. The same setup with index 0 should send the first request. It is also worth pinning that press("OK") still sends the first button's request, and that an index reported after cancel() sends nothing.

@@ -32,6 +32,13 @@
         break;
     }
     return zplatform::ButtonRole::Custom;
+}
+
+// Sends a pressed button's request as the user's own. False when it could not be sent at all; what
+// becomes of it later is not followed.
+bool sendForUser(const bb::system::InvokeRequest &request)
+{
+    return zplatform::sendInvocation(request, QStringLiteral("user"), {});
 }
 } // namespace
 
@@ -111,6 +118,8 @@
     content.title = m_title;
     content.body = m_body;
     content.repeat = m_repeat;
+    // In the order of m_buttons: the carrier names a pressed button by its index in this list, and
+    // onButtonPressed() looks it up by that index.
     for (const Button &b : m_buttons)
         content.buttons.append({b.button->label(), b.request, buttonRole(b.role)});
     // The first call after show() creates the dialog on screen, and later calls update it under
@@ -143,11 +152,20 @@
 
 void NotificationDialog::onButtonPressed(quint64 dialog, int index)
 {
-    // Every dialog hears each press on the shared carrier; only its own id counts and a bad index
-    // is ignored. The press goes by label, so with two "OK" buttons the first one's request is
-    // sent.
-    if (dialog == m_id && index >= 0 && index < m_buttons.size())
-        press(m_buttons[index].button->label());
+    // Every dialog hears each press on the shared carrier; only its own id counts, and a press on
+    // a dialog no longer shown or with a bad index is ignored.
+    if (dialog != m_id || !m_shown || index < 0 || index >= m_buttons.size())
+        return;
+    // The index alone decides which request is sent: labels need not be unique, so with two "OK"
+    // buttons the second one still sends its own.
+    const Button &pressed = m_buttons.at(index);
+    const QString label = pressed.button->label();
+    // If the invocation is refused, the dialog stays shown and finished() is not emitted.
+    if (!sendForUser(pressed.request))
+        return;
+    // As in press(), the dialog is closed before finished() is emitted.
+    close(label);
+    emit finished();
 }
 
 bool NotificationDialog::press(const QString &label)
@@ -155,11 +173,13 @@
     if (!m_shown)
         return false;
     for (const Button &b : std::as_const(m_buttons)) {
+        // A label is all the caller gives, so among buttons that share it the first one is
+        // pressed.
         if (b.button->label() != label)
             continue;
         // If the invocation is refused, the dialog stays shown, finished() is not emitted and
         // false is returned.
-        if (!zplatform::sendInvocation(b.request, QStringLiteral("user"), {}))
+        if (!sendForUser(b.request))
             return false;
         // The dialog is closed with the pressed label before finished() is emitted.
         close(label);
